The angle-node tests promise that each block is graded to a thin layer at the common side, but two blocks break that promise. B made by POINT in the 180 degree local system and B made from a pole and angles both have their nearest nodes far from that side, so wrong joining on their side could pass unnoticed. Give both a layer of about 1E-5, keeping their present nodes. Numbers in the decks must also be written with an upper-case exponent, because the program reads 1e-06 as a word. Pin that form, and make the opening comment accurate.

The opening comment says that each block is graded to a layer of 1E-4 or 1E-5 of its size at the common side, so that nodes there are joined only where they are one point. That layer gives the unknown count its force: a node 1E-5 away from the side must stay a separate unknown. I check the blocks against this sentence, and the functions `turned` and `pole` do not keep it for their block B.

In `turned`, A is graded towards x = 0 with a first layer of 1E-5. B is written by POINT with the local x values 0, 0.5 and 1 times the size, or by GRID with four corners and 3 x 3 grid points. In the POINT case, the nearest column of B to the common side is therefore half a block away. In `pole`, B has nodes at 90, 135 and 180 degrees, so the nearest ones to the common side at 180 degrees are 45 degrees off.

A's layer does catch a joining distance that is too wide for the whole domain. What is weakly pinned is a distance that depends on the block or on the elements near a node, because nothing thin lies on B's side. I cannot tell from this file how the program chooses that distance, so I only say that such a fault could pass here. The mirrored domains probably cover it for REFLECT, since an image has the same layer as its source, but the turned POINT system and the pole are separate ways to place nodes.

The obvious repair is to put a node 1E-5 from the side, and that runs into a second problem in `num`. It calls `std::to_chars` without a format, which picks the shorter of the fixed and scientific forms and writes the exponent with a lower-case e. At size 1, the value 1e-5 becomes `1e-05`, because that is shorter than `0.00001`. The runner documents that 1E-06 reads as a number while 1e-06 reads as a word, so a graded B written this way would be a deck of doubtful meaning.

The same weakness is already reachable today. With s = 1e-3 and i = 2, the POINT loop asks for `0.5 * s * (i - 1)`, which is 0.0005. The scientific text `5e-04` has five characters against six for `0.0005`, so the deck gets `5e-04`. Whether this particular record tolerates the lower-case letter has to be checked in the reader, and I do not claim that the case fails now. A test deck should simply not depend on it.

The runner already has `field_number`, which gives the shortest text that reads back as the value and writes the exponent as E. I let `num` return that, so 0.0005 is written with E as well. I keep the name `num` because the record helpers use it throughout, and replacing every call would make the change wider without making a deck clearer. Replacing the letter by hand inside `num` would also work, but it would duplicate a helper whose purpose is exactly this. `<charconv>` then has no use in the file and goes.

For the layer itself I add nodes and do not move any. Turning 135 degrees into 179.9991 would give a layer too, but it would drop a node that the test places today. So the turned POINT block gets the local x values 0, 1e-5, 0.5 and 1 times the size, and the pole block gets 90, 135, 179.9991 and 180 degrees. The step of 0.0009 degrees is 1E-5 of the quarter turn, which at radius 1 is an arc of about 1.6E-5, the same order as the layer in A.

The expected counts follow from the geometry. In the turned POINT domain, A has 4 x 3 = 12 grid points, B now has 4 x 3 = 12, and three of them are shared at x = 0, which gives 21 where the present lines expect 18. In the pole domain, B has 3 x 4 = 12 grid points and A has 3 x 4 = 12, again with three in common, so that count also goes from 18 to 21. If B's new column were wrongly joined to the common side, the count would fall to 18 and the test would fail.

The outer sides have to follow the larger grids. In the turned POINT block the far side is now I = 4, and the sides J = 1 and J = 3 run from I = 1 to 4. In the pole block the two arcs run to J = 4, while the end at 90 degrees remains J = 1. Leaving one of these at its former bound would put a boundary inside the block or leave part of an outer side free, and then the solve would no longer check a linear u on the whole domain.

B by GRID stays uniform. Its record gives four corners for the whole range of grid points, and I do not want to guess at a grading syntax that these lines do not show. The A beside it still has its 1E-5 layer. The opening comment therefore has to say what is true: a layer lies along or across each common side, and where it lies across, it is on both sides except in the block made by GRID.

With this, the flag in `turned` would decide the element count, the boundary lines and the unknowns as well as the records. I prefer two functions, `grid_turned_90` and `points_turned_180`, over a helper `beside_graded` that supplies A and computes the unknowns from B's element counts. The computed value still gives 12 + 9 - 3 = 18 for GRID, so that expectation does not move. The family names stay the same, and so do the names of the parameterized cases.

The number format deserves its own check, because a deck with a misread field may fail in a way that points somewhere else. Before the run, the parameterized test now asserts that the geometry text holds no lower-case e. The geometry records are written in capitals, so only an exponent could bring one in. On failure the geometry is printed, which leads straight to the record.

A small separate test covers `num` directly with 5e-4, 1e-8 and its negative, 179.9991 and 1e3. Each text must be free of a lower-case e and must read back as exactly the same double. I compare through `std::stod` and not against fixed texts, since the number of exponent digits is not what matters here. Reading back does matter, because a rounded field would shift nodes that are meant to coincide.

The remaining risk is the accuracy limits, which I leave as they are: the maximum error below 1e-7 and the H1 ratio below 1e-5. LINEAR elements hold u = x + 2y exactly, thin or not, and A already carries a layer of the same relative thickness at all three sizes. I therefore expect the extra thin elements to stay within those limits. If one did not, that would be a finding about the solve and no reason to widen a bound.

@@ -2,14 +2,15 @@
 // ELLIPSE arcs (a quarter ring beside a straight block, a closed ring with a
 // wall layer, a ring of two halves, a point file's spline between two arcs),
 // REFLECT about lines at 180, 90, 270 and 45 degrees, POINT and GRID in a
-// turned local system, and points given by a pole and an angle. Each block
-// is graded to a layer of 1E-4 or 1E-5 of its size at the common side, so
-// that its nodes there are joined only where they are one point. Each domain
+// turned local system, and points given by a pole and an angle. A layer of
+// about 1E-4 or 1E-5 of the size lies along each common side or across it
+// (then on both sides of it, but for the block made by GRID, which is
+// uniform), so that nodes there are joined only where they are one point.
+// Each domain
 // at 1E-3, 1 and 1E3 times its size completes, has the unknowns its geometry
 // gives, and solves a linear u to the floor of the penalty.
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,11 +27,9 @@
 // The error file of a run without an error.
 const std::string kClosing = "\n\n   ***** RUN COMPLETED SUCCESSFULLY *****\n";
 
-// A number as a record field: the shortest text that reads back as v.
+// A number as a record field, its exponent written E: with e it reads as a word.
 std::string num(double v) {
-    char b[40];
-    const auto r = std::to_chars(b, b + sizeof b, v);
-    return std::string(b, r.ptr);
+    return field_number(v);
 }
 
 // The ratio of a CONNECT GEOPROG over three intervals whose first is the
@@ -193,53 +192,64 @@
 }
 
 // The block A = [0,1] x [0,1] in XY, graded towards x = 0 (first layer
-// 1E-5); beside it B = [-1,0] x [0,1], 2 x 2 elements, made in a turned
-// local system: by GRID turned 90 degrees about the origin, or by POINT
-// turned 180 degrees about (0, 1).
-Domain turned(double s, bool by_grid) {
+// 1E-5), and beside it the block b = [-1,0] x [0,1], made by the records
+// b_nodes; the three nodes of A at x = 0 are b's too.
+Domain beside_graded(double s, const std::string& b_nodes, const Block& b) {
     const Xy corners[4] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
-    std::ostringstream g;
-    g << graded_block("A", 4, 3, corners, true, ratio_for_first(1e-5));
-    std::string b_lines;
-    if (by_grid) {
-        // Local (x, y) is (-y, x): the local side y = 0 is the side x = 0.
-        g << "GRID\nPOINT=4,IJ=1,1,3,3,REGION=B,CS=0,0,90\nXY,0,0,XY," << num(s) << ",0,XY,"
-          << num(s) << "," << num(s) << ",XY,0," << num(s) << "\nEND\n";
-        b_lines = line(1, 1, 3, 3, 3) + line(3, 1, 1, 1, 3) + line(2, 3, 1, 3, 3);
-    } else {
-        // Local (x, y) is (-x, 1 - y): the local side x = 0 is the side x = 0.
-        g << "POINT\n";
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 3; ++i)
-                g << "IJ=" << i << "," << j << "," << xy(0.5 * s * (i - 1), 0.5 * s * (j - 1))
-                  << ",CS=0," << num(s) << ",180" << (i + j == 2 ? ",REGION=B" : "") << "\n";
-        g << "END\n";
-        b_lines = line(1, 3, 1, 3, 3) + line(2, 1, 1, 3, 1) + line(3, 1, 3, 3, 3);
-    }
-    return {g.str(),
-            {{"A", 3, 2, line(1, 4, 1, 4, 3) + line(3, 1, 1, 4, 1) + line(2, 1, 3, 4, 3)},
-             {"B", 2, 2, b_lines}},
+    return {graded_block("A", 4, 3, corners, true, ratio_for_first(1e-5)) + b_nodes,
+            {{"A", 3, 2, line(1, 4, 1, 4, 3) + line(3, 1, 1, 4, 1) + line(2, 1, 3, 4, 3)}, b},
             {},
-            18};
-}
-
-// B: nodes at r = 1, 1.5, 2 (I) and 90, 135, 180 degrees (J) about the pole
-// (0, 0), by RT; A = [-2,-1] x [-1,0] below its end at 180 degrees, in XY,
-// graded towards y = 0 (last layer 1E-5).
-Domain pole(double s) {
+            4 * 3 + (b.nx + 1) * (b.ny + 1) - 3};
+}
+
+// B by GRID in a local system turned 90 degrees about the origin, 2 x 2
+// uniform elements. Local (x, y) is (-y, x): the local side y = 0 is the
+// side x = 0.
+Domain grid_turned_90(double s) {
+    std::ostringstream g;
+    g << "GRID\nPOINT=4,IJ=1,1,3,3,REGION=B,CS=0,0,90\nXY,0,0,XY," << num(s) << ",0,XY," << num(s)
+      << "," << num(s) << ",XY,0," << num(s) << "\nEND\n";
+    return beside_graded(
+        s, g.str(),
+        {"B", 2, 2, line(1, 1, 3, 3, 3) + line(3, 1, 1, 1, 3) + line(2, 3, 1, 3, 3)});
+}
+
+// B by POINT in a local system turned 180 degrees about (0, 1), 3 x 2
+// elements, its first layer 1E-5 too. Local (x, y) is (-x, 1 - y): the local
+// side x = 0 is the side x = 0.
+Domain points_turned_180(double s) {
+    const double x[4] = {0, 1e-5, 0.5, 1};
     std::ostringstream g;
     g << "POINT\n";
     for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 4; ++i)
+            g << "IJ=" << i << "," << j << "," << xy(x[i - 1] * s, 0.5 * s * (j - 1)) << ",CS=0,"
+              << num(s) << ",180" << (i + j == 2 ? ",REGION=B" : "") << "\n";
+    g << "END\n";
+    return beside_graded(
+        s, g.str(),
+        {"B", 3, 2, line(1, 4, 1, 4, 3) + line(2, 1, 1, 4, 1) + line(3, 1, 3, 4, 3)});
+}
+
+// B: nodes at r = 1, 1.5, 2 (I) and 90, 135, 179.9991, 180 degrees (J) about
+// the pole (0, 0), by RT, the last layer 1E-5 of the quarter turn;
+// A = [-2,-1] x [-1,0] below its end at 180 degrees, in XY, graded towards
+// y = 0 (last layer 1E-5).
+Domain pole(double s) {
+    const double angle[4] = {90, 135, 179.9991, 180};
+    std::ostringstream g;
+    g << "POINT\n";
+    for (int j = 1; j <= 4; ++j)
         for (int i = 1; i <= 3; ++i)
-            g << "IJ=" << i << "," << j << ",RT=" << num(s * (0.5 + 0.5 * i)) << "," << 45 * (j + 1)
-              << ",PS=0,0" << (i + j == 2 ? ",REGION=B" : "") << "\n";
+            g << "IJ=" << i << "," << j << ",RT=" << num(s * (0.5 + 0.5 * i)) << ","
+              << num(angle[j - 1]) << ",PS=0,0" << (i + j == 2 ? ",REGION=B" : "") << "\n";
     const Xy corners[4] = {{-2 * s, -s}, {-s, -s}, {-s, 0}, {-2 * s, 0}};
     g << "END\n" << graded_block("A", 3, 4, corners, false, 1.0 / ratio_for_first(1e-5));
     return {g.str(),
-            {{"B", 2, 2, line(1, 1, 1, 1, 3) + line(2, 3, 1, 3, 3) + line(3, 1, 1, 3, 1)},
+            {{"B", 2, 3, line(1, 1, 1, 1, 4) + line(2, 3, 1, 3, 4) + line(3, 1, 1, 3, 1)},
              {"A", 2, 3, line(3, 1, 1, 3, 1) + line(1, 1, 1, 1, 4) + line(2, 3, 1, 3, 4)}},
             {},
-            18};
+            21};
 }
 
 // A point file of 9 points on the circle of radius r from 90 to 180
@@ -285,8 +295,8 @@
     {"mirror_at_90", [](double s) { return mirrored(s, 90, kOrigin, kUp, kRight); }},
     {"mirror_at_270", [](double s) { return mirrored(s, 270, kOnXQuarter, kDown, kLeft); }},
     {"mirror_at_45", [](double s) { return mirrored(s, 45, kOrigin, kDiagonal, kRight); }},
-    {"grid_turned_90", [](double s) { return turned(s, true); }},
-    {"points_turned_180", [](double s) { return turned(s, false); }},
+    {"grid_turned_90", grid_turned_90},
+    {"points_turned_180", points_turned_180},
     {"pole_and_angles", pole},
     {"point_file_between_ellipse_arcs", arc_between_ellipses},
 };
@@ -300,7 +310,10 @@
     const Domain d = family.build(s);
     Project p;
     p.files = d.data;
-    p.files["decks/job.com"] = "STANDARD\nHEAT\n" + geometry_of(d) + kRun;
+    const std::string geometry = geometry_of(d);
+    // The records are in capitals: an e could only be an exponent's.
+    ASSERT_EQ(geometry.find('e'), std::string::npos) << geometry;
+    p.files["decks/job.com"] = "STANDARD\nHEAT\n" + geometry + kRun;
     p.input = "job\n";
     auto r = run_kavren(p);
     ASSERT_EQ(r.status, 0) << show(r);
@@ -318,6 +331,14 @@
     EXPECT_LT(h1[1] / h1[0], 1e-5) << show(r);
 }
 
+TEST(AngleNodesNumbers, ReadBackAndHaveNoLowerCaseExponent) {
+    for (const double v : {5e-4, 1e-8, -1e-8, 179.9991, 1e3}) {
+        const std::string text = num(v);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), v) << text;
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& i) {
     const double s = std::get<1>(i.param);
     return std::string(std::get<0>(i.param).name) + (s < 1 ? "_small" : s > 1 ? "_large" : "_unit");
